The contour tests leave several documented limits of the contour routines unchecked. Nothing tests whether a value on the picture's outer frame is found. The search rows use no pivot equal to a pixel's own coordinate. Fills always start from colour 0. No test takes a mask to its border pixels and back. An off-by-one mistake at one of these limits could therefore pass unnoticed. Please cover these limits, along with the smallest accepted contour, open contours, contours on the frame, full stored forms and blocks at the picture's corners. Existing checks must stay.

The contour header states its limits precisely, but the tests exercise most routines away from those limits. A mask is refused for a contour of 5 pixels or fewer, haut means y < pivot while bas means y >= pivot, and the border search runs over 1..398. A comparison that is wrong by one keeps passing if every test value sits well inside its range. What is needed is therefore more cases, with expectations taken from the header's statements.

The search rows show this best. The two rows that end the table, "no flag" and "no match", both use pivot 100, and no contour pixel has the coordinate 100. The contour has a pixel at (50, 10), so column 50 with pivot 10 is the deciding input. With haut alone the answer must be 65535, because 10 < 10 is false, and with bas alone it must be index 0. If haut were written with <=, the new row would get 0 instead of 65535 and fail. Under the present rows, that mistake passes.

The row search needs the same treatment. Pixel 2 is at (10, 60), so row 60 with pivot 10 must miss under gauche and give index 2 under droite. With both flags it must also give 2, because the search moves on when gauche misses. For the far side I use pivots 300 and 301: the pixels at (50, 300) and (300, 60) are still found at 300, and nothing is found at 301.

frameHolds has no test at all. Two mistakes are likely there: leaving out a corner or one side, and looking one pixel too far in. I cover the first by setting each of the four sides' pixels alone to 255, asking for 255, then clearing the pixel and asking again. That makes 1600 placements, because the corners are visited twice. Each call looks at no more than the frame, or at worst the whole table, so the cost stays acceptable for a unit test.

For the second mistake, a data table fits better. A block from 1 to 398 each way leaves the whole frame at 0, so asking for 255 must give false. A row of 254 on the frame must not count as 255. A blank table must give true for 0, because the question is about the given value and not about any non-zero pixel. A full table of 255 must give false for 0.

The border rows today contain a full mask, a 3 x 3 block, a single pixel, a block that lies on the frame only, and an empty one. None of them is a small block that covers the frame and continues past it. For a 3 x 3 block at (0, 0), the pixels within 1..398 are the four with x and y in 1..2. Each of them has a neighbour that is on the frame or outside the block, so 4 is the expected count and (1, 1) comes first. The far corner is the mirror case and starts at (397, 397). I also add a 5 x 5 block, where 16 of the 25 pixels are border and the inner 9 are not.

The border routine is also documented to take pixels at 255 exactly. A block of 254 must therefore give no border pixel. A 254 in the middle of a 5 x 5 block of 255 must give 16 + 4 = 20, because its four direct neighbours become border while the diagonal ones do not. Checking that (11, 21) is absent separates a 4-neighbour test from an 8-neighbour one.

The program relies on the path from a mask to its border pixels and then to a filled mask: the synthetic tooth fixture builds its contour and tooth mask in exactly that way. A round trip is a strong check, because the expected result is the drawn shape itself and nothing has to be counted. I use a rectangle, the smallest block with an inside, a cross with concave corners, and a C. The barycentre of the C lies in its opening, so the mask has to come from the enclosed regions instead.

For the mask itself I want the smallest accepted contour. Six different pixels can enclose the two cells (101, 101) and (102, 101). Their mean x is 609 / 6 = 101.5 and their mean y is 101, so the barycentre falls into one of the two cells whichever way it is rounded. The expected mask has 8 pixels. Lowering count to 5 must give false and an all-zero table, even if the table held 9 before. With both calls in one test, the limit is fixed from both sides.

Two more mask cases follow from the header's sentence about the region that reaches the picture's edge. A straight line of 40 pixels encloses nothing, so its mask must be the line alone and not the background. A contour drawn along the frame is the opposite case: its pixels lie on the edge, but the region inside does not reach it. For the rectangle from 0 to 399 the whole table must be 255, and for a rectangle from x = 0 to 80 and y = 100 to 300 the count must be 81 * 201.

The fill needs an old colour other than 0, since the overflow test fills from 0 like the others. On a ground of 3 I place two blocks of 8 with one column between them, and a single 0 inside the first. Filling from (60, 60) must change 20 * 30 - 1 = 599 cells and leave the second block, the ground and the 0 alone. Filling back to 8 must then restore 1199 cells of 8. I also want a long passage: 39 walls, each with a one-cell gap at alternating ends. The region has 160000 - 39 * 399 = 144439 cells, and a fill from either end must reach all of them. That tests the first and last y of every span.

In the stored forms, counts of 65535 and 2001 are cut to 2000 and reported as not intact. The neighbouring value, exactly 2000, must be intact with the same last pixel (399, 9). The same goes for coordinates: 399 is kept and 400 is dropped. A form whose pixels are all off the picture must give count 0 and false. These are rows for the existing table, so each of them also runs through the follow-up checks of that test.

Several new tests draw blocks and compare whole tables. Repeating nested loops in each of them would hide the shapes, so I prefer two small local helpers, one that sets a block to a value and one that counts differing pixels. The loop in borderPixels does exactly the first job, so it should use the helper too, and its remark about the default QRect belongs with the helper. A difference count also gives one comparison per table instead of 160000, and a failure then shows how far the result is off.

I do not add anything that depends on internals, such as the exact number of pending seeds at which a fill gives up, because the header states only the limit and not how seeds are pushed. The header remark of the test code says that each test runs one routine and compares counts and chosen pixels. That stops being true with the round trip and the whole-table comparisons, so it has to be reworded. No existing row or check is removed, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the contour routines on records and picture tables built in memory, without any image
  * file. Stored forms are written by hand or by the serialiser, read back, and compared both as
- * records and as bytes. The mask, fill, reduction, border and search tests draw a small shape
- * whose result can be counted by hand, run one routine on it and compare pixel counts and chosen
- * pixels. Tables are indexed x first, then y, over 400 x 400 pixels. The tests share no state, so
+ * records and as bytes. The mask, fill, reduction, border, frame and search tests draw a small
+ * shape whose result can be counted by hand, run one routine on it and compare pixel counts, chosen
+ * pixels or the whole table. One test runs two routines in a row, from a mask to its border and
+ * back. Tables are indexed x first, then y, over 400 x 400 pixels. The tests share no state, so
  * they may run alone or in another order.
  */
 #include "analysis/contour.h"
@@ -48,6 +49,26 @@
     for (int i = 0; i < n; ++i)
         pts.append(QPoint((x0 + i) % 400, (y0 + i / 400) % 400));
     return pts;
+}
+
+// Sets every pixel of a block to one value. A default QRect has right() one less than left(), so
+// for it the loops do not run and the table stays as it was.
+void paint(MaskTable& table, const QRect& block, quint8 value = 255)
+{
+    for (int x = block.left(); x <= block.right(); ++x)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            table.at(x, y) = value;
+}
+
+// The number of pixels in which two tables differ, so that one comparison covers the whole picture.
+int differences(const MaskTable& a, const MaskTable& b)
+{
+    int n = 0;
+    for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < 400; ++y)
+            if (a.at(x, y) != b.at(x, y))
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -67,16 +88,27 @@
     void maskWhenBarycentreIsOnContour();
     void maskSkipsPixelsOffPicture();
     void maskOfBentContour();
+    void maskNeedsSixPixels();
+    void maskOfOpenContourIsTheContour();
+    void maskOfContourOnFrame();
     void fillStaysInItsRegion();
     void fillEdgeCases_data();
     void fillEdgeCases();
     void fillOverflowReportsFailure();
+    void fillReplacesOnlyTheOldColour();
+    void fillFollowsNarrowPassages();
     void reduceExample();
     void reduceSquare();
     void reduceRejectsBadFactor();
     void reduceBelowOneStaysOnPicture();
     void borderPixels_data();
     void borderPixels();
+    void borderNeedsFullValue();
+    void maskFromBorderPixels_data();
+    void maskFromBorderPixels();
+    void frameHoldsValue_data();
+    void frameHoldsValue();
+    void frameHoldsEachFramePixel();
     void findPoint_data();
     void findPoint();
 };
@@ -135,6 +167,11 @@
     // so x = 399 and y = 5 + 4 = 9.
     QTest::newRow("count 65535") << form(65535, line(2000, 0, 5)) << 2000 << 7 << QPoint(399, 9) << false;
     QTest::newRow("count 2001") << form(2001, line(2000, 0, 5)) << 2000 << 7 << QPoint(399, 9) << false;
+    // The largest count that a record can hold is sound.
+    QTest::newRow("count 2000") << form(2000, line(2000, 0, 5)) << 2000 << 7 << QPoint(399, 9) << true;
+    // 399 is the last coordinate on the picture and 400 the first one off it.
+    QTest::newRow("coordinates at 399") << form(2, { { 399, 0 }, { 0, 399 } }) << 2 << 7 << QPoint(0, 399) << true;
+    QTest::newRow("every pixel off the picture") << form(2, { { 400, 0 }, { 0, 400 } }) << 0 << 7 << QPoint() << false;
     // Three of the six pixels have a coordinate above 399 and are dropped. The others close up, so
     // (13, 10) moves from index 5 to index 2 and count becomes 3.
     QTest::newRow("coordinates past 399")
@@ -265,6 +302,60 @@
     QCOMPARE(mask.countOf(0), 400 * 400 - mask.countOf(255));
 }
 
+void TestContour::maskNeedsSixPixels()
+{
+    // Six pixels around the two cells (101, 101) and (102, 101). The barycentre is (101.5, 101), so
+    // it falls into one of the two cells whichever way it is rounded.
+    resultSnake r;
+    r.append(100, 101);
+    r.append(101, 100);
+    r.append(102, 100);
+    r.append(103, 101);
+    r.append(102, 102);
+    r.append(101, 102);
+
+    MaskTable expected;
+    paint(expected, QRect(101, 100, 2, 3));
+    expected.at(100, 101) = expected.at(103, 101) = 255;
+    MaskTable mask(9);
+    QVERIFY(contour::getSnakeMask(mask.rows(), r));
+    QCOMPARE(differences(mask, expected), 0);
+
+    // With one pixel less the contour is refused, and the old contents are cleared all the same.
+    --r.count;
+    mask.fill(9);
+    QVERIFY(!contour::getSnakeMask(mask.rows(), r));
+    QCOMPARE(mask.countOf(0), 400 * 400);
+}
+
+void TestContour::maskOfOpenContourIsTheContour()
+{
+    // A straight line encloses nothing. The region next to it reaches the picture's edge, so only
+    // the line itself may be in the mask.
+    resultSnake r;
+    QVERIFY(rasteriseSnakeSegment(r, 100, 150, 139, 150));
+    MaskTable expected;
+    paint(expected, QRect(100, 150, 40, 1));
+    MaskTable mask(9);
+    QVERIFY(contour::getSnakeMask(mask.rows(), r));
+    QCOMPARE(differences(mask, expected), 0);
+}
+
+void TestContour::maskOfContourOnFrame()
+{
+    // The contour lies on the edge here, but the region inside it does not reach the edge.
+    MaskTable mask;
+    QVERIFY(contour::getSnakeMask(mask.rows(), rectangleContour(0, 0, 399, 399)));
+    QCOMPARE(mask.countOf(255), 400 * 400);
+
+    // Only one side on the frame: x from 0 to 80, y from 100 to 300.
+    MaskTable expected;
+    paint(expected, QRect(0, 100, 81, 201));
+    QVERIFY(contour::getSnakeMask(mask.rows(), rectangleContour(0, 100, 80, 300)));
+    QCOMPARE(mask.countOf(255), 81 * 201);
+    QCOMPARE(differences(mask, expected), 0);
+}
+
 void TestContour::fillStaysInItsRegion()
 {
     // A ring of 1s whose corner has only a diagonal gap: 4-neighbour filling does not leak.
@@ -339,6 +430,45 @@
     QCOMPARE(pic.countOf(255), 0); // no row is overwritten to flag the failure
 }
 
+void TestContour::fillReplacesOnlyTheOldColour()
+{
+    // Two blocks of 8 on a ground of 3, with the column x = 70 between them, and a single cell of
+    // another colour inside the first block.
+    MaskTable pic(3);
+    paint(pic, QRect(50, 50, 20, 30), 8);
+    paint(pic, QRect(71, 50, 20, 30), 8);
+    pic.at(55, 55) = 0;
+
+    QCOMPARE(contour::remplissage(pic.rows(), 60, 60, 21, 8), 0);
+    QCOMPARE(pic.countOf(21), 20 * 30 - 1);
+    QCOMPARE(pic.countOf(8), 20 * 30);
+    QCOMPARE(pic.countOf(3), 400 * 400 - 2 * 20 * 30);
+    QCOMPARE(int(pic.at(55, 55)), 0);
+
+    // Filling back gives the first block its old colour again.
+    QCOMPARE(contour::remplissage(pic.rows(), 60, 60, 8, 21), 0);
+    QCOMPARE(pic.countOf(21), 0);
+    QCOMPARE(pic.countOf(8), 2 * 20 * 30 - 1);
+}
+
+void TestContour::fillFollowsNarrowPassages()
+{
+    // 39 walls, each with a gap of one cell, at y = 399 and y = 0 in turn. The open cells form one
+    // winding passage that uses the first and the last y of the picture.
+    MaskTable pic;
+    for (int x = 10; x < 400; x += 10) {
+        paint(pic, QRect(x, 0, 1, 400));
+        pic.at(x, x % 20 ? 399 : 0) = 0;
+    }
+    const int open = 400 * 400 - 39 * 399;
+    QCOMPARE(contour::remplissage(pic.rows(), 0, 0, 21, 0), 0);
+    QCOMPARE(pic.countOf(21), open);
+    // The same passage, filled again from its other end.
+    QCOMPARE(contour::remplissage(pic.rows(), 399, 399, 22, 21), 0);
+    QCOMPARE(pic.countOf(22), open);
+    QCOMPARE(pic.countOf(255), 39 * 399);
+}
+
 void TestContour::reduceExample()
 {
     resultSnake r;
@@ -404,6 +534,11 @@
     QTest::newRow("full") << QRect(0, 0, 400, 400) << 4 * 397 << QPoint(1, 1);
     QTest::newRow("3 x 3 block") << QRect(10, 20, 3, 3) << 8 << QPoint(10, 20);
     QTest::newRow("single pixel") << QRect(10, 20, 1, 1) << 1 << QPoint(10, 20);
+    // The inner 3 x 3 pixels have all four neighbours in the block.
+    QTest::newRow("5 x 5 block") << QRect(10, 20, 5, 5) << 16 << QPoint(10, 20);
+    // Blocks over a corner of the frame: only the 2 x 2 pixels off the frame can be border.
+    QTest::newRow("near corner") << QRect(0, 0, 3, 3) << 4 << QPoint(1, 1);
+    QTest::newRow("far corner") << QRect(397, 397, 3, 3) << 4 << QPoint(397, 397);
     QTest::newRow("on the frame only") << QRect(0, 0, 1, 400) << 0 << QPoint();
     QTest::newRow("empty") << QRect() << 0 << QPoint();
 }
@@ -415,11 +550,7 @@
     QFETCH(QPoint, first);
 
     MaskTable mask;
-    // A default QRect has right() one less than left(), so for the empty row the loops do not run
-    // and the mask stays blank.
-    for (int x = block.left(); x <= block.right(); ++x)
-        for (int y = block.top(); y <= block.bottom(); ++y)
-            mask.at(x, y) = 255;
+    paint(mask, block);
     const QList<QPoint> pts = contour::getSnakePoints(mask.rows());
     QCOMPARE(pts.size(), border);
     if (border > 0)
@@ -427,6 +558,98 @@
     if (block.width() == 400)
         for (const QPoint& p : pts)
             QVERIFY(p.x() == 1 || p.x() == 398 || p.y() == 1 || p.y() == 398);
+}
+
+void TestContour::borderNeedsFullValue()
+{
+    // Only 255 counts as mask, so a block of 254 has no border.
+    MaskTable mask;
+    paint(mask, QRect(10, 20, 5, 5), 254);
+    QVERIFY(contour::getSnakePoints(mask.rows()).isEmpty());
+
+    // A 254 in the middle of a block of 255 is a hole: its 4 direct neighbours join the 16 outer
+    // pixels, its diagonal neighbours do not.
+    paint(mask, QRect(10, 20, 5, 5));
+    mask.at(12, 22) = 254;
+    const QList<QPoint> pts = contour::getSnakePoints(mask.rows());
+    QCOMPARE(pts.size(), 16 + 4);
+    QVERIFY(pts.contains(QPoint(11, 22)));
+    QVERIFY(pts.contains(QPoint(13, 22)));
+    QVERIFY(pts.contains(QPoint(12, 21)));
+    QVERIFY(pts.contains(QPoint(12, 23)));
+    QVERIFY(!pts.contains(QPoint(12, 22)));
+    QVERIFY(!pts.contains(QPoint(11, 21)));
+}
+
+void TestContour::maskFromBorderPixels_data()
+{
+    // The shape is the union of the blocks.
+    QTest::addColumn<QVector<QRect>>("blocks");
+
+    QTest::newRow("3 x 3 block") << QVector<QRect> { QRect(10, 20, 3, 3) };
+    QTest::newRow("rectangle") << QVector<QRect> { QRect(100, 100, 101, 151) };
+    QTest::newRow("cross") << QVector<QRect> { QRect(180, 100, 41, 201), QRect(100, 180, 201, 41) };
+    // The barycentre of the C lies in its opening, off the shape.
+    QTest::newRow("C open to high x") << QVector<QRect> { QRect(100, 100, 201, 41), QRect(100, 100, 61, 201),
+        QRect(100, 260, 201, 41) };
+}
+
+void TestContour::maskFromBorderPixels()
+{
+    QFETCH(QVector<QRect>, blocks);
+
+    MaskTable drawn;
+    for (const QRect& block : blocks)
+        paint(drawn, block);
+    const QList<QPoint> pts = contour::getSnakePoints(drawn.rows());
+    resultSnake r;
+    for (const QPoint& p : pts)
+        QVERIFY(r.append(quint16(p.x()), quint16(p.y())));
+
+    // The border pixels, taken as a contour, give back the shape they came from.
+    MaskTable mask(9);
+    QVERIFY(contour::getSnakeMask(mask.rows(), r));
+    QCOMPARE(differences(mask, drawn), 0);
+}
+
+void TestContour::frameHoldsValue_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<int>("painted");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("held");
+
+    // The table is 0 outside the block.
+    QTest::newRow("blank, 0") << QRect() << 255 << 0 << true;
+    QTest::newRow("blank, 255") << QRect() << 255 << 255 << false;
+    QTest::newRow("full, 0") << QRect(0, 0, 400, 400) << 255 << 0 << false;
+    QTest::newRow("all but the frame") << QRect(1, 1, 398, 398) << 255 << 255 << false;
+    QTest::newRow("another value on the frame") << QRect(0, 0, 400, 1) << 254 << 255 << false;
+}
+
+void TestContour::frameHoldsValue()
+{
+    QFETCH(QRect, block);
+    QFETCH(int, painted);
+    QFETCH(int, asked);
+    QFETCH(bool, held);
+
+    MaskTable mask;
+    paint(mask, block, quint8(painted));
+    QCOMPARE(contour::frameHolds(mask.rows(), quint8(asked)), held);
+}
+
+void TestContour::frameHoldsEachFramePixel()
+{
+    // One pixel at a time, so that a side or a corner left out of the search shows up.
+    MaskTable mask;
+    for (int i = 0; i < 400; ++i)
+        for (const QPoint& p : { QPoint(0, i), QPoint(399, i), QPoint(i, 0), QPoint(i, 399) }) {
+            mask.at(p.x(), p.y()) = 255;
+            QVERIFY(contour::frameHolds(mask.rows(), 255));
+            mask.at(p.x(), p.y()) = 0;
+            QVERIFY(!contour::frameHolds(mask.rows(), 255));
+        }
 }
 
 void TestContour::findPoint_data()
@@ -451,6 +674,21 @@
     // 65535 means not found; it cannot be mistaken for an index, as those end at 1999.
     QTest::newRow("no flag") << 50 << 100 << "" << 65535;
     QTest::newRow("no match") << 123 << 100 << "hbgd" << 65535;
+
+    // A pixel exactly at the pivot belongs to bas or droite, never to haut or gauche. Pixel 0 has
+    // y = 10 and pixel 2 has x = 10.
+    QTest::newRow("haut ends before the pivot") << 50 << 10 << "h" << 65535;
+    QTest::newRow("haut one past the pixel") << 50 << 11 << "h" << 0;
+    QTest::newRow("bas starts at the pivot") << 50 << 10 << "b" << 0;
+    QTest::newRow("gauche ends before the pivot") << 60 << 10 << "g" << 65535;
+    QTest::newRow("gauche one past the pixel") << 60 << 11 << "g" << 2;
+    QTest::newRow("droite starts at the pivot") << 60 << 10 << "d" << 2;
+    QTest::newRow("droite when gauche misses") << 60 << 10 << "gd" << 2;
+    // The farthest pixels, 1 and 3, have the coordinate 300.
+    QTest::newRow("bas at the last pixel") << 50 << 300 << "b" << 1;
+    QTest::newRow("bas past the last pixel") << 50 << 301 << "b" << 65535;
+    QTest::newRow("droite at the last pixel") << 60 << 300 << "d" << 3;
+    QTest::newRow("droite past the last pixel") << 60 << 301 << "d" << 65535;
 }
 
 void TestContour::findPoint()
